When a check in these message tests fails, the output rarely says what happened. A missing message shows only as a false value. A message appears as a decimal number, a name-change result has no readable name, and a text that should not have been handed out is not shown. The quit message can even be accepted as the expected one. Failures should name the message and result involved and describe the window, text or entry concerned, so the cause can be read from the output. Existing checks must stay at least as strict and keep passing.

The weakest point is `TakePosted`. It returns a plain `bool` from `PeekMessageA`, and the tests wrap it in `ASSERT_TRUE`. If the message is not there, gtest can report only that the expression was false when true was expected. Whoever reads the output cannot tell whether the window has gone, the queue is empty, or a different message was posted, although the helper holds the handle and could find out.

The helper also has a blind spot. The message range given to `PeekMessageA` is a single number, which reads as though nothing else could come back. In this Win32 layer, however, `WM_QUIT` is delivered once the posted messages are exhausted, whatever the filters. With a quit message pending and the wanted message missing, the present line returns true and leaves `WM_QUIT` in `msg`. The test then continues with a `wParam` that is no token at all, and fails later on a check that has nothing to do with the cause.

I therefore make `TakePosted` return `testing::AssertionResult`. The existing `ASSERT_TRUE(TakePosted(...))` calls accept that type as they stand, and its text goes straight into the failure. The alternative is to stream an explanation at each call, which would repeat the same words at every place and still need a second peek to learn what is queued. The helper is where the information is, so the explanation belongs there.

Success now requires that the message found carries the wanted number. Suppose a test asks for `WM_DEVICE_NAME_CHANGED` while only `WM_QUIT` is waiting. Today the helper returns true. With the new lines it fails with "took WM_QUIT instead of WM_DEVICE_NAME_CHANGED". If `WM_OPEN_SD_MEDIA` is waiting for the window instead, today's result is a bare false, and the new text is "WM_DEVICE_NAME_CHANGED is not queued, the window exists; WM_OPEN_SD_MEDIA waits for it instead".

The second peek needs some care. It uses `PM_NOREMOVE`, so it consumes nothing, and it covers `WM_USER` up to just below `WM_APP`, so timer and paint messages do not clutter the answer. It runs only after the first peek has found nothing. On the passing path the helper still makes exactly one call with the same arguments as now, so the order in which messages are handled does not change.

Message names come from a small switch over the messages these tests take or trace, plus `WM_QUIT`. Anything else is written as `WM_USER` plus an offset, which is how the message table itself defines the numbers. The subtraction would wrap for a number below `WM_USER`, but the helper only passes on wanted messages, `WM_QUIT` or messages from the private range. The loop over messages for destroyed windows gains from this too: it traces the raw number, so a failure for `WM_DEVICE_NAME_CHANGED` is labelled 1225 today and will carry the constant's name.

`NameChange` is a scoped enum without a printer of its own, so gtest can show only its raw value, not `NoRow` or `SameName`. A `PrintTo` overload would be the usual remedy, but it would have to live beside the enum in the global namespace. If another test source in the same binary printed the enum without seeing that overload, the two would instantiate the same printer differently. A local function that returns the name, streamed into the message, avoids that. It does mean storing the result of `HandleNameChanged` in a variable first, which also lets the check for leftover texts say which path left one behind.

For the stored name, the present check compares two strings and prints both. That is hard to read when they are long runs of the same letter, because a cut that is off by one looks identical to the eye. Take a case that sends 200 characters and expects 127 back. If 128 were stored, today's output would be two nearly equal rows of letters, while the new output would add "stored 128 characters, expected 127; 200 were sent". The comparison itself is unchanged, and the lengths are computed only when it fails.

The checks on taking a token use `EXPECT_FALSE` on an optional, so a text wrongly handed out appears as nothing more than true. Comparing with an empty `std::optional<std::string>` demands exactly the same thing but prints the text that came out. It matches the form the neighbouring check for "twice" already uses. Each refusal also gets a short label, so a foreign window's take and a second take are told apart. The comment about "the next line" needs new wording, because the line right below it is the foreign take, while the one it means is the window's own take after that.

In the test for destroyed windows, a count other than zero after `DestroyWindow` can have two causes: the window was never really destroyed, or it was and its text was not freed. Adding the window's state separates them. Further down, a single count follows two refused posts, one to the stale handle and one to a null handle, so a leftover text could belong to either. I count after each. The extra check is sound because `OwnedTexts::Post` is documented to free the text whenever the post fails.

In the worker-thread test the interesting question is which thread did what. I record the worker's id inside the lambda and trace it together with the id of the thread that takes the message. Both variables are written before `join` returns and read only afterwards, so there is no race, and the comment about joining has to cover both. The assertion on `posted` also reports the window's state, since a missing window is the most likely reason for a refused post.

In the stale-entry test, a null lookup is only meaningful if the message still carries the address that was posted; a wrong `wParam` would also give null, and the check would pass for the wrong reason. I therefore compare `msg.wParam` with `staleValue`, and the second message with the live entry's address. Both values are exactly what the test posts, so these checks hold today. Keeping the lookup result lets the failure say whether the list returned its live entry or something without a row. The freed pointer is never dereferenced, as only its integer value is compared.

A tempting alternative is to write all of this to a log on every run. I prefer text attached to the assertions, because a passing run then stays quiet and the explanation appears next to the check it belongs to. Nearly all of the streamed expressions are evaluated only when their check fails. The exception is the thread trace, which costs little.

The existing tests exercise the success path of the new helper, and I see no need for tests of the failure wording itself. What matters is that every present expectation keeps at least its strictness and that the additional ones follow from the documented behaviour of `OwnedTexts` and the values the tests post. No production behaviour is involved, so whether these tests still compile and pass is the whole verification.

@@ -19,12 +19,55 @@
 };
 using Entry = std::unique_ptr<DeviceEntry, EntryFree>;
 
-// Takes the posted message for hwnd out of the queue.
-bool TakePosted(HWND hwnd, UINT message, MSG& msg) {
-    // Does not wait: false means that no such message is queued. The same number as lower and
+// The name of a private message or WM_QUIT for failure texts, where gtest would print the number
+// in decimal. A message these tests do not use is written as AppMessages.h writes it.
+std::string MessageLabel(UINT message) {
+    switch (message) {
+    case WM_QUIT: return "WM_QUIT";
+    case WM_VIDEO_KEY_ENTERED: return "WM_VIDEO_KEY_ENTERED";
+    case WM_DEVICE_NAME_CHANGED: return "WM_DEVICE_NAME_CHANGED";
+    case WM_OPEN_DEVICE_PROPERTY: return "WM_OPEN_DEVICE_PROPERTY";
+    case WM_OPEN_SD_MEDIA: return "WM_OPEN_SD_MEDIA";
+    case WM_FIRMWARE_FILE_CHOSEN: return "WM_FIRMWARE_FILE_CHOSEN";
+    default: return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* ResultLabel(NameChange result) {
+    switch (result) {
+    case NameChange::Renamed: return "Renamed";
+    case NameChange::SameName: return "SameName";
+    case NameChange::NoRow: return "NoRow";
+    case NameChange::NoText: return "NoText";
+    }
+    return "an unknown result";
+}
+
+// Tells a window that was not destroyed from a text that outlived its window.
+const char* WindowState(HWND hwnd) {
+    return ::IsWindow(hwnd) ? "the window exists" : "the window is gone";
+}
+
+// Takes the posted message for hwnd out of the queue. A failure names the missing message and what
+// waits for the window in its place.
+testing::AssertionResult TakePosted(HWND hwnd, UINT message, MSG& msg) {
+    // Does not wait: a failure means that no such message is queued. The same number as lower and
     // upper bound leaves other messages in place, and since the message is not dispatched, the
     // test handles its token itself.
-    return ::PeekMessageA(&msg, hwnd, message, message, PM_REMOVE) != FALSE;
+    if (::PeekMessageA(&msg, hwnd, message, message, PM_REMOVE)) {
+        if (msg.message == message) return testing::AssertionSuccess();
+        // WM_QUIT passes every filter; its wParam is no token.
+        return testing::AssertionFailure()
+               << "took " << MessageLabel(msg.message) << " instead of " << MessageLabel(message);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << MessageLabel(message) << " is not queued, " << WindowState(hwnd);
+    // Only looked at and left in the queue; the range keeps timers and painting out.
+    MSG next{};
+    if (!::PeekMessageA(&next, hwnd, WM_USER, WM_APP - 1, PM_NOREMOVE))
+        return missing << "; no other private message waits for it";
+    return missing << "; " << MessageLabel(next.message) << " waits for it instead";
 }
 } // namespace
 
@@ -94,20 +137,29 @@
             // handler.
             EXPECT_EQ(OwnedTexts::Pending(), 1u);
         }
-        EXPECT_EQ(HandleNameChanged(self, &list, token, c.row), c.result);
-        EXPECT_EQ(OwnedTexts::Pending(), 0u); // freed on every path
+        const NameChange result = HandleNameChanged(self, &list, token, c.row);
+        EXPECT_EQ(result, c.result) << "row " << c.row << " gave " << ResultLabel(result) << ", expected "
+                                    << ResultLabel(c.result);
+        // Freed on every path.
+        EXPECT_EQ(OwnedTexts::Pending(), 0u) << "token " << token << " after " << ResultLabel(result);
         EXPECT_STREQ(a->name, c.nameA);
-        EXPECT_EQ(std::string(b->name), c.nameB);
+        // Long runs of one letter look alike, so a failure gives the lengths too.
+        EXPECT_EQ(std::string(b->name), c.nameB) << "stored " << std::strlen(b->name) << " characters, expected "
+                                                 << c.nameB.size() << "; " << c.text.size() << " were sent";
     }
     // A token is taken once, and only by its own window.
     ASSERT_TRUE(OwnedTexts::Post(self, WM_DEVICE_NAME_CHANGED, "twice", 0));
     MSG msg{};
     ASSERT_TRUE(TakePosted(self, WM_DEVICE_NAME_CHANGED, msg));
-    // A take with a foreign handle must fail and also leave the text where it is, or the next line
-    // would find nothing.
-    EXPECT_FALSE(OwnedTexts::Take(reinterpret_cast<HWND>(msg.wParam + 12345), msg.wParam));
-    EXPECT_EQ(OwnedTexts::Take(self, msg.wParam), std::optional<std::string>("twice"));
-    EXPECT_FALSE(OwnedTexts::Take(self, msg.wParam));
+    const WPARAM token = msg.wParam;
+    const HWND foreign = reinterpret_cast<HWND>(token + 12345);
+    // Compared with an empty optional, so that a text handed out wrongly is printed.
+    const std::optional<std::string> noText;
+    // A take with a foreign handle must fail and also leave the text where it is, or the window's
+    // own take after it would find nothing.
+    EXPECT_EQ(OwnedTexts::Take(foreign, token), noText) << "taken by a foreign window";
+    EXPECT_EQ(OwnedTexts::Take(self, token), std::optional<std::string>("twice")) << "token " << token;
+    EXPECT_EQ(OwnedTexts::Take(self, token), noText) << "taken a second time";
     window.DestroyWindow();
     Pump();
 }
@@ -116,7 +168,7 @@
 TEST_F(BoxTest, TextsOfGoneWindowsAreFreed) {
     // The rule belongs to OwnedTexts, so it is tried with three messages that carry a text.
     for (UINT message : {WM_DEVICE_NAME_CHANGED, WM_VIDEO_KEY_ENTERED, WM_FIRMWARE_FILE_CHOSEN}) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(MessageLabel(message));
         auto window = std::make_unique<Owner>(Spec("CLocalFrame"));
         ASSERT_TRUE(window->Open());
         const HWND gone = window->GetSafeHwnd();
@@ -125,13 +177,15 @@
         window->DestroyWindow();
         // Checked before Pump: the destruction itself has to free the text, without waiting for
         // the message to be delivered.
-        EXPECT_EQ(OwnedTexts::Pending(), 0u);
+        EXPECT_EQ(OwnedTexts::Pending(), 0u) << "after DestroyWindow, " << WindowState(gone);
         Pump();
         // The handle is only a stale number by now. Post has to report the failure and keep
         // nothing, as no handler will ever take the text.
-        EXPECT_FALSE(OwnedTexts::Post(gone, message, "never posted", 1));
+        EXPECT_FALSE(OwnedTexts::Post(gone, message, "never posted", 1)) << WindowState(gone);
+        // Counted after each refused post, so that a text left behind points at one of the two.
+        EXPECT_EQ(OwnedTexts::Pending(), 0u) << "after the post to the destroyed window";
         EXPECT_FALSE(OwnedTexts::Post(nullptr, message, "no window", 1));
-        EXPECT_EQ(OwnedTexts::Pending(), 0u);
+        EXPECT_EQ(OwnedTexts::Pending(), 0u) << "after the post to a null window";
     }
 }
 
@@ -141,10 +195,17 @@
     ASSERT_TRUE(window.Open());
     const HWND self = window.GetSafeHwnd();
     bool posted = false;
-    std::thread worker([&] { posted = OwnedTexts::Post(self, WM_FIRMWARE_FILE_CHOSEN, "/tmp/fw.bin", 0); });
-    // Joined before posted is read, so the two threads never touch it at the same time.
+    DWORD postingThread = 0;
+    std::thread worker([&] {
+        postingThread = ::GetCurrentThreadId();
+        posted = OwnedTexts::Post(self, WM_FIRMWARE_FILE_CHOSEN, "/tmp/fw.bin", 0);
+    });
+    // Joined before posted and postingThread are read, so the two threads never touch them at the
+    // same time.
     worker.join();
-    ASSERT_TRUE(posted);
+    SCOPED_TRACE(testing::Message() << "posted from thread " << postingThread << ", taken in thread "
+                                    << ::GetCurrentThreadId());
+    ASSERT_TRUE(posted) << WindowState(self);
     MSG msg{};
     // A posted message goes to the queue of the thread that made the window, so the main thread
     // finds it here.
@@ -173,9 +234,15 @@
     ASSERT_TRUE(TakePosted(self, WM_OPEN_DEVICE_PROPERTY, msg));
     // The stale entry has no row in the list, so the lookup gives null, while the live one below
     // is found by its row.
-    EXPECT_EQ(FindLiveEntry(&list, msg.wParam), nullptr);
+    DeviceEntry* found = FindLiveEntry(&list, msg.wParam);
+    EXPECT_EQ(found, nullptr) << "the list gave "
+                              << (found == live.get() ? "its live entry" : "an entry without a row");
+    // Null proves something only for the address that was posted; any wrong value gives it too.
+    EXPECT_EQ(msg.wParam, staleValue);
     ASSERT_TRUE(TakePosted(self, WM_OPEN_SD_MEDIA, msg));
-    EXPECT_EQ(FindLiveEntry(&list, msg.wParam), live.get());
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(live.get()));
+    found = FindLiveEntry(&list, msg.wParam);
+    EXPECT_EQ(found, live.get()) << (found ? "another entry was found" : "no row was found for the live entry");
     window.DestroyWindow();
     Pump();
 }
